Interrupting nightcomb-stack with Ctrl-C, SIGTERM or SIGHUP while it is stacking kills it on the spot, wherever the job happens to be, and leaves a half-drawn progress line on the terminal. The first such signal should stop the job between frames, with a notice on standard error, and say that no results were written. The process should still end by that signal, so batch scripts stop as they do today. A second signal should end it at once. A job that completes anyway keeps its normal exit status, and signals ignored at start-up stay ignored.

Today `main` connects the worker's two signals, calls `worker.start()` and returns `app.exec()`. Nothing between the checks and the event loop deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep their default action. The kernel ends the process at that instant, whether the job's thread is reading a frame or writing a result file.

That is a poor fit for this job. `StackingWorker` is built to be stopped: its destructor asks a running job to stop between two frames and joins it, and `JobOutcome::Stopped` stands for a job interrupted before its results were written. The command line never uses any of this. A kill during writing can probably leave a temporary file behind, because result files are put in place through one.

The visible symptom is on the terminal. Progress is drawn with a carriage return and no line feed, and the closing newline is printed in the `finished_signal` handler, which never runs after a kill. Take a job at 42 with the message "Processing frame" when the user presses Ctrl-C. Under the present lines the last output is ` 42% Processing frame`, and the shell prompt follows on the same line. With the new lines that line is closed, a stopping notice follows, then "stopped before the results were written", and the process ends by SIGINT.

The way to stop the job is `requestInterruption()`, which the worker inherits from `QThread`. The worker has no stop method of its own, and the wording of `Stopped` suggests that interruption is what it polls. I still have to check that `run()` looks at `isInterruptionRequested()` between frames in every pass. If one pass did not, the job would run on to its next check, and a second signal would still end the program.

`requestInterruption()` cannot be called from a signal handler, because it takes a mutex and the handler may run on any thread. The usual remedy is a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. A flag polled by a timer would also work, but it adds a delay and wakes the process for nothing. The handler restores `errno`, and `SA_RESTART` keeps a frame read from failing with `EINTR`.

A user whose job is stuck on a dead network mount must still be able to get out. The handler therefore puts the default action back for all the signals it caught, as its first step. After one Ctrl-C, a second Ctrl-C or a SIGTERM kills the process as it does now. Doing this in the handler rather than in the event loop means it also holds while the main thread is busy, and `sigaction` and `signal` are both safe to call there.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make a `nohup` run stop when the terminal closes, which it does not do today. `catch_stop_signal` looks at the current disposition first and returns when it is `SIG_IGN`.

How the process ends matters as much as how the job stops. Returning 130 looks equivalent, but bash distinguishes a child that exits with 130 from one that died of SIGINT, and a `for` loop over many recordings carries on in the first case. So once the job has stopped, `main` joins the worker and raises the same signal, whose default action is already back. The `128 + stop.received()` after it is reached only when the signal is blocked.

The signal may also arrive when the job can no longer be stopped, for example while the results are being written. The outcome is then `Ok` or one of the failures rather than `Stopped`, and `main` returns the status from `app.exec()` as before. With every requested file written, that status is 0 even though the stopping notice was printed. I prefer that to reporting whole results as interrupted. The price is that a shell loop goes on to its next recording in this narrow case.

A signal that arrives after `app.exit()` has been called may never be read from the pipe. The program is about to end anyway with a status that describes what was written, so nothing needs handling there. The pipe is deliberately never closed, since the handler may run on any thread until the process is gone.

The notice needs the progress line closed first, and the `finished_signal` handler needs the same thing later. The present `terminal` and `progress_shown` locals would then be used from three lambdas, so I move them into a small `ProgressDisplay` with `show` and `close`. The output formats are unchanged. `close` prints its newline at most once, and it silences later progress, because steps already queued by the worker would otherwise redraw a line beneath the notice.

`failure_text` has no case for `Stopped`, so a stopped job would be told as "stacking failed", which is untrue. A case of its own fixes that. `exit_status` still yields 1 for such a job, and its comment should say that `main` ends by the signal instead.

The handlers go in just before `worker.start()`. Until then only the command line and the files have been checked, so an immediate death does no harm, and catching a signal before the event loop runs would only delay it. `start()` clears an earlier interruption request, but the request can only come from the event loop, which begins after it. If `pipe` fails, no handler is installed and signals behave as they do now.

A test should run the program on enough frames to catch it in the middle, send SIGINT after the first progress line, and check that it was terminated by SIGINT, printed no path on standard output and left no result file. The same with SIGTERM covers the second common sender. A run with SIGHUP ignored should survive a SIGHUP and finish with status 0. Without a terminal the progress stays one line per step, so an uninterrupted run should produce the same standard error as before.

@@ -1,6 +1,7 @@
 // nightcomb-stack: stacks existing frame files from the command line with the same StackingWorker
 // the window uses. Progress and the job's console lines go to standard error, the saved paths to
-// standard output.
+// standard output. Ctrl-C, SIGTERM and SIGHUP stop the job between two frames; a second signal
+// ends the program at once.
 
 #include "app/OpenCvSetup.h"
 #include "app/Version.h"
@@ -13,11 +14,17 @@
 #include "stacking/results/ResultFiles.h"
 #include "stacking/results/ResultNames.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,35 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// The progress on standard error: on a terminal one line redrawn in place, else a line per step.
+class ProgressDisplay {
+  public:
+    void show(int percent, const QString& message) {
+        if (_closed) {
+            return;
+        }
+        _shown = true;
+        if (_terminal) {
+            print_err(QStringLiteral("\r%1% %2\x1b[K").arg(percent, 3).arg(message));
+        } else {
+            print_err(QStringLiteral("%1% %2\n").arg(percent).arg(message));
+        }
+    }
+    // Ends the redrawn line, so that what follows starts on a line of its own. No progress is
+    // shown afterwards; closing again does nothing.
+    void close() {
+        if (_terminal && _shown && !_closed) {
+            print_err(QStringLiteral("\n"));
+        }
+        _closed = true;
+    }
+
+  private:
+    const bool _terminal = isatty(STDERR_FILENO) != 0;
+    bool _shown = false;
+    bool _closed = false;
+};
 
 // Standard output carries only the saved paths, so scripts can read them. The job's lines go to
 // standard error by its console sink, but a library may still write to standard output (OpenCV
@@ -42,6 +78,85 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     return paths_out != nullptr ? paths_out : stderr;
 }
+
+// What asks the program to stop: Ctrl-C, kill or a service manager, a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe that note_stop_signal writes to; set before the handler is installed.
+volatile sig_atomic_t stop_pipe_in = -1;
+
+// The signal handler, on whichever thread the signal hits: only async-signal-safe calls. It
+// gives every caught signal its default action back, so that a second one ends the program even
+// when the job does not get to its next frame, and hands the first to the event loop.
+void note_stop_signal(int number) {
+    const int saved_errno = errno;
+    for (int caught : STOP_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(caught, nullptr, &current) == 0 && current.sa_handler == note_stop_signal) {
+            signal(caught, SIG_DFL);
+        }
+    }
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(stop_pipe_in, &byte, 1);
+    static_cast<void>(written);  // nothing can be done here; the next signal ends the program
+    errno = saved_errno;
+}
+
+// A signal ignored from the start stays ignored: nohup does that to SIGHUP, and a script's shell
+// to the SIGINT of its background jobs.
+void catch_stop_signal(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART;  // the job's file reads and writes go on
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Catches the stop signals and calls on_stop from the event loop for the first one. Made once,
+// after the application object. The pipe stays open until the process ends, since the handler may
+// run until then; without a pipe the signals keep their default action.
+class StopSignals {
+  public:
+    explicit StopSignals(std::function<void()> on_stop) : _on_stop(std::move(on_stop)) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        _pipe_out = ends[0];
+        stop_pipe_in = ends[1];
+        _notifier = std::make_unique<QSocketNotifier>(_pipe_out, QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
+                         [this] { _receive(); });
+        for (int number : STOP_SIGNALS) {
+            catch_stop_signal(number);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal on_stop was called for; 0 while there was none.
+    int received() const { return _received; }
+
+  private:
+    void _receive() {
+        unsigned char byte = 0;
+        if (read(_pipe_out, &byte, 1) != 1) {
+            return;
+        }
+        _notifier->setEnabled(false);
+        _received = byte;
+        _on_stop();
+    }
+
+    std::function<void()> _on_stop;
+    int _pipe_out = -1;
+    int _received = 0;
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
 
 // Not app.arguments(): it turns bytes that are not valid UTF-8 into U+FFFD, after which such a
 // frame cannot be found (and the first of them would lose its place as the base frame).
@@ -125,12 +240,15 @@
             // Checked before the job too; a master changed or a first frame unreadable then.
             return QStringLiteral(
                 "nightcomb-stack: the master dark or flat could not calibrate the frames\n");
+        case JobOutcome::Stopped:
+            return QStringLiteral("nightcomb-stack: stopped before the results were written\n");
         default:
             return QStringLiteral("nightcomb-stack: stacking failed\n");
     }
 }
 
-// The exit status of a finished job, after telling what is missing or why nothing was made.
+// The exit status of a finished job, after telling what is missing or why nothing was made. For
+// a job stopped by a signal main() does not use it: the program then ends by that signal.
 int exit_status(const StackingWorker& worker, const StackCommand& cmd, const QStringList& saved) {
     const JobOutcome outcome = worker.outcome();
     const bool stacked = frames_were_stacked(outcome);
@@ -211,22 +329,13 @@
     if (cmd.sharpen) {
         worker.set_sharpen(*cmd.sharpen);
     }
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    bool progress_shown = false;
+    ProgressDisplay progress;
     QObject::connect(
-        &worker, &StackingWorker::progress_signal, &app, [&](int percent, const QString& message) {
-            progress_shown = true;
-            if (terminal) {
-                print_err(QStringLiteral("\r%1% %2\x1b[K").arg(percent, 3).arg(message));
-            } else {
-                print_err(QStringLiteral("%1% %2\n").arg(percent).arg(message));
-            }
-        });
+        &worker, &StackingWorker::progress_signal, &app,
+        [&](int percent, const QString& message) { progress.show(percent, message); });
     QObject::connect(
         &worker, &StackingWorker::finished_signal, &app, [&](bool, const QStringList& saved) {
-            if (terminal && progress_shown) {
-                print_err(QStringLiteral("\n"));
-            }
+            progress.close();
             for (const QString& path : saved) {
                 const QByteArray bytes = nightcomb::path_to_bytes(path) + '\n';
                 std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), paths_out);
@@ -234,6 +343,23 @@
             std::fflush(paths_out);
             app.exit(exit_status(worker, cmd, saved));
         });
+    // Not earlier: until the job starts there is nothing to stop, and a signal may simply end
+    // the program.
+    StopSignals stop([&] {
+        progress.close();
+        print_err(QStringLiteral(
+            "nightcomb-stack: stopping before the next frame (a second signal ends it at once)\n"));
+        worker.requestInterruption();
+    });
     worker.start();
-    return app.exec();
-}
+    const int status = app.exec();
+    if (stop.received() == 0 || worker.outcome() != JobOutcome::Stopped) {
+        // Not interrupted, or too late to matter: the status tells what the job made.
+        return status;
+    }
+    // Ended by the signal itself and not by a status: a shell that runs a batch of stacks goes on
+    // with the next one when the interrupted program seems to have exited by itself.
+    worker.wait();
+    raise(stop.received());
+    return 128 + stop.received();  // only when the signal is blocked
+}
